A polar array can place some of its copies at positions too large for a finite number, for example when its centre lies near the end of a double's range. It still reports success, and the drawing is left holding those broken copies. Such an array should be refused whole, before any copy is made, with the existing message about numbers a drawing can hold. Arrays whose copies all stay in range should come out as before.

array_polar goes straight into a loop that builds a map for each item, applies it to a copy with transform_record and files the copy with add_copy. No step in that loop asks whether the map, or the record under it, is still finite. Finite inputs are not enough to guarantee that, because a turn about a distant centre can carry a point up to twice the centre's distance away. The rectangular array is documented as refusing a far corner beyond the finite numbers before anything is made, so the polar one should hold to the same rule.

Take a line from (0, 0) to (1, 0), a centre of (1e308, 0), a count of 4 and a total angle of 2π, so that step is π/2. Item 1 carries the origin to about (1e308, -1e308) and item 3 to about (1e308, 1e308), and both are finite. Item 2 is a half turn and carries it to (2e308, 0), which a double cannot hold. Today the function answers three ids, and the second belongs to a line with infinite coordinates. With the check in place it answers the refusal text and makes no copy. With the centre at (0, 0) the same call still gives three copies, placed by the same maps.

That example also shows why judging a single item is not enough. On a grid the copy moved furthest stands for the rest, but on a circle the worst item can be anywhere, and here the last one is fine while the middle one is not. So I judge each k from 1 to count - 1 with map_is_finite and record_leaves_range. This runs as a separate pass ahead of the copying. Testing inside the existing loop would discover the problem at item 2, when item 1 is already in the document, and would then need an undo of its own.

Both passes must use exactly the same map, so I move its construction into a small helper, polar_item_map. It returns the turn itself when rotate_items is set, and otherwise the translation that carries the reference point to its turned place. Keeping two copies of that choice would invite them to drift apart. The extra pass judges the source once per item, which is probably cheaper than copying and filing a record for each, and it allocates no list of maps.

One consequence concerns unturned arrays: if the source's reference point is itself not finite, the translation is not finite either, so the array is now refused where it used to make copies with unusable coordinates. I think that is the right answer. A test should pin the four-item example with rotate_items both true and false, expecting the message and an unchanged entity count. It should also check that an ordinary array about a nearby centre still yields count - 1 ids at the expected places.

@@ -612,6 +612,19 @@
     return out;
 }
 
+namespace {
+
+// The map that makes one item of a polar array from its source: the turn about the centre, or,
+// for items that are not turned, the translation of the reference point to its turned place.
+PlaneMap polar_item_map(Point2D center, double angle, Point2D ref, bool rotate_items) {
+    const PlaneMap turn = PlaneMap::rotation(center, angle);
+    if (rotate_items) return turn;
+    const Point2D to = turn.apply(ref);
+    return PlaneMap::translation({to.x - ref.x, to.y - ref.y});
+}
+
+}  // namespace
+
 std::variant<std::vector<EntityId>, std::string> array_polar(Document& doc, const EntityId& source,
                                                              std::uint32_t count,
                                                              double total_angle, Point2D center,
@@ -627,13 +640,17 @@
     const Entity original = *src;
     const double step = total_angle / count;
     const Point2D ref = reference_point(original);
+    // Any item round the circle may be the one that lands furthest out, so each is judged, and
+    // all of them before the first copy is made: an array refused leaves nothing behind.
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const PlaneMap map = polar_item_map(center, step * k, ref, rotate_items);
+        if (!map_is_finite(map) || record_leaves_range(original, map))
+            return std::string("The array would reach beyond the numbers a drawing can hold");
+    }
     std::vector<EntityId> out;
     for (std::uint32_t k = 1; k < count; ++k) {
-        const PlaneMap turn = PlaneMap::rotation(center, step * k);
+        const PlaneMap map = polar_item_map(center, step * k, ref, rotate_items);
         Entity copy = original;
-        const Point2D to = turn.apply(ref);
-        const PlaneMap map =
-            rotate_items ? turn : PlaneMap::translation({to.x - ref.x, to.y - ref.y});
         transform_record(copy, map);
         out.push_back(add_copy(doc, std::move(copy)));
         if (entity_if<Hatch>(&original)) carry_hatch_paths(doc, source, out.back(), map);
